When a screenshot check in the desktop program tests fails, the failure shows only a bare false. It should name the picture and say whether it could not be read, has the wrong size or is not opaque at a probed point, so that a failure can be understood from the test output alone.

isDrawnFrameProbed checks three separate things and answers one bool for them: the PNG loads, its size is the expected one, and the alpha at three points is at least 253. A missing file, a frame of the wrong size and a transparent corner therefore all come back as the same false. The details are at hand when this happens. Image::loadPng takes an optional error string that says why loading failed, but the present call does not pass one. The decoded width and height and the probed alpha are dropped as well.

I want the helper to return ::testing::AssertionResult, which the engine's test kit already uses for framesNear and colorNear. GoogleTest prints the message of such a result when EXPECT_TRUE receives it. The tests probably all use the helper that way, so they need no change, though this still has to be checked. Printing to standard error from inside the helper would be the alternative, but it would separate the explanation from the assertion that failed. The load check and the size check have to become two conditions, because a size is worth reporting only after a successful load.

Take an expected frame of 120 by 200. If the file holds a 100 by 200 picture, the present code gives false, and the new code gives a failure with the path followed by "size 100x200, expected 120x200". If the size is right but the centre pixel has alpha 0, the present code again gives false, and the new message reads "alpha 0 at (60, 100), expected at least 253" after the path. The alpha is a uint8_t, so it must be converted to int before streaming, or it would appear as a character.

What passes and what fails stays as it is: the size must match exactly, the limit remains 253, and the probed points are the same. The first point that is not opaque still ends the check, so the message names that one only. A good frame gives AssertionSuccess. No new test is needed, since the existing screenshot checks exercise the success path and the messages matter only when one of them fails.

@@ -69,15 +69,22 @@
 }
 
 // A whole frame of the program's first screen (the splash covers it): the frame's size, opaque at
-// the probed points.
-bool isDrawnFrameProbed(const std::string& path, int width, int height) {
+// the probed points. A failure names the picture and the first of these that does not hold.
+::testing::AssertionResult isDrawnFrameProbed(const std::string& path, int width, int height) {
     eng::Image image;
-    if (!eng::Image::loadPng(path, image) || image.width != width || image.height != height) return false;
+    std::string error;
+    if (!eng::Image::loadPng(path, image, &error))
+        return ::testing::AssertionFailure() << path << ": not loaded: " << error;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << path << ": size " << image.width << "x" << image.height
+                                             << ", expected " << width << "x" << height;
     for (auto [x, y] : {std::pair{1, 1}, {width / 2, height / 2}, {width - 2, height - 2}}) {
         const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
-        if (p[3] < 253) return false;
+        if (p[3] < 253)
+            return ::testing::AssertionFailure() << path << ": alpha " << static_cast<int>(p[3]) << " at (" << x
+                                                 << ", " << y << "), expected at least 253";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopProgram, HeadlessRunWithAScriptWritesItsScreenshots) {
